The test for writing several files together passes six files in a single call. The program promises a different way of syncing when there are many files, and no check here deliberately aims at a long list. A file lost, mixed up with another or left half-written in a long list could therefore go unnoticed. Please run the existing expectations for both a short and a long list. In the long one, also check that each additional file ends up with its own bytes and that nothing extra stays in their folder.

The test hands `platform::writeFilesAtomically` a fixed list of six files and then checks what became of them. The header says more about that function than six files are likely to exercise: many files are synced together, with one sync of their file system before any of them replaces its old file and one after, instead of two syncs each. That suggests two routes through the function, chosen by the length of the list. The header does not say how many files count as many, so I cannot claim that the six files reach the shared sync.

The promise to the caller is the same on both routes. The header says that several files are written as `writeFileAtomically` writes one, and that the returned list holds the files that could not be written. So the best test is not a second, thinner one for long lists. The situations already set up here, such as the link, the file that already holds its bytes, the missing folder and the leftover of a killed write, matter just as much when the syncs are shared. I make the existing test data-driven, with a column `others` that says how many plain files go along with the six. The row "a few files" has 0 and keeps today's list, and the row "many files" has 100 and passes 106 files.

The value 100 is a judgement. It is probably well above any sensible threshold, and it is small enough to keep the test quick, but the threshold inside `writeFilesAtomically` still has to be checked against it. If the threshold turns out to be higher, only that one number in the data function needs to grow.

The additional files go into a folder of their own, `others`, below the temporary folder. The listing of the root folder uses `QDir::Files`, so a subfolder does not appear in it, and its expected names hold for both rows. The additional files come after the six in the list, so the path in the missing folder is followed by files that must still be written. The comparison of `failed` with `expectedFailures` then also says that none of the additional files may be reported as failed.

Giving every additional file the bytes "new" would hide a mix-up between two of them, so each gets its own number. For `i` equal to 6, the file `006.ini` exists with "old" beforehand and must hold "new 6" afterwards. For `i` equal to 7, `007.ini` does not exist beforehand and must hold "new 7". Under the present lines neither file is in the list at all, so a fault that only affects long lists gives the same passing result as correct code. With the new lines, a file left at "old" or holding another file's bytes fails the comparison.

The names are padded to three digits so that the sorted result of `entryList` has the same order as the names collected in the loop. The listing includes hidden files, so a temporary file left beside the additional ones shows up as an unexpected name, as it already does in the root folder. In the row with 0 the folder `others` is never created; `entryList` then returns an empty list, which equals the empty `otherNames`, so the check needs no special case.

The six existing entries keep their order and their bytes, and the expectations around them stay as they are. They now run once per row, each time in a fresh `QTemporaryDir`, so the rows cannot affect each other. The test cannot prove that the syncs really happen or that they are shared, because that would need a look at system calls or a power loss. It pins down what a caller can observe: the contents, the returned failures and what is left in the folders.

@@ -9,12 +9,21 @@
 
 #include <unistd.h>
 
-// Files written together: each whole or not at all, and what surrounds them as it was.
+// Files written together, few or many: each whole or not at all, and what surrounds them as it was.
 class FilesTest : public QObject {
     Q_OBJECT
 private slots:
+    void filesWrittenTogether_data()
+    {
+        // Many files are synced together instead of one by one; the outcome must be the same.
+        QTest::addColumn<int>("others");
+        QTest::newRow("a few files") << 0;
+        QTest::newRow("many files") << 100;
+    }
+
     void filesWrittenTogether()
     {
+        QFETCH(int, others);   // how many plain files are written along with the special ones
         QTemporaryDir dir;
         const QString root = dir.path();
         testing::writeFile(root + "/kept.ini", "old");
@@ -35,9 +44,21 @@
         testing::writeFile(root + "/kept.ini.kavo-new-x1y2", "half");
         testing::writeFile(root + "/kept.ini.backup", "mine");
 
-        const QStringList failed = platform::writeFilesAtomically(
-            {{root + "/new.ini", "new"}, {root + "/kept.ini", "new"}, {root + "/link.ini", "new"},
-             {root + "/readonly.ini", "new"}, {root + "/missing/new.ini", "new"}, {root + "/same.ini", "new"}});
+        QList<platform::FileBytes> files{
+            {root + "/new.ini", "new"}, {root + "/kept.ini", "new"}, {root + "/link.ini", "new"},
+            {root + "/readonly.ini", "new"}, {root + "/missing/new.ini", "new"}, {root + "/same.ini", "new"}};
+        // The others lie in a folder of their own. Every second one exists already, and each gets
+        // bytes of its own, so that none can pass for another.
+        QStringList otherNames;
+        for (int i = 0; i < others; ++i) {
+            const QString name = QString("%1.ini").arg(i, 3, 10, QChar('0'));
+            if (i % 2 == 0)
+                testing::writeFile(root + "/others/" + name, "old");
+            files.append(platform::FileBytes{root + "/others/" + name, "new " + QByteArray::number(i)});
+            otherNames.append(name);
+        }
+
+        const QStringList failed = platform::writeFilesAtomically(files);
 
         const bool root_ = ::geteuid() == 0;   // root writes read-only files all the same
         QStringList expectedFailures{root + "/missing/new.ini"};
@@ -53,6 +74,12 @@
         QCOMPARE(QFileInfo(root + "/same.ini").fileTime(QFileDevice::FileModificationTime).toUTC(), longAgo);
         QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"kept.ini", "kept.ini.backup", "link.ini", "new.ini", "readonly.ini", "same.ini", "target.ini"}));
+        // Without others their folder does not exist, and lists as empty.
+        QCOMPARE(QDir(root + "/others").entryList(QDir::Files | QDir::Hidden), otherNames);
+        for (int i = 0; i < others; ++i) {
+            QCOMPARE(testing::readFile(root + "/others/" + otherNames.at(i)),
+                     QByteArray("new " + QByteArray::number(i)));
+        }
     }
 };
 KAVO_TEST(FilesTest)
